The code that keeps the install failure count and recognises a left-behind package is more repetitive than its job needs. Both read an integer from the user defaults by asking first whether anything is stored and then fetching the value, each in its own way. The failure count also has a separate write just for the first failure, and is split over two functions that only make sense together. Please simplify this so that the counting rule can be read in one place. Behaviour must stay exactly as it is, including stored values, notifications and the handling of calls that throw.

CountFailure and IsLeftover both need an integer from the user defaults that may not be there. CountFailure calls HasObject on kFailureKey, returns early if nothing is stored, and otherwise calls Integer. IsLeftover joins HasObject and Integer on kLeftoverKey with && and compares the value with package.stamp. This is the same two-step read in two shapes, and a reader has to check each one to see that absence is handled.

The early return in CountFailure has a second cost. It writes the constant 1, while the general branch writes failures + 1. The first failure is therefore a special case, although it is just the general case with a count of zero. The rule that two failures are counted and the third posts kFailNotification is spread over two SetInteger calls, and the limit in failures < 2 is harder to connect with the comment above it.

The counter is also split without much gain. CountFailure takes the defaults and the notifications, and TryCountFailure only unpacks those two from the platform and turns an exception into false. The meaning of the returned bool is documented half above one function and half above the other. I want one function with one comment. I keep the name TryCountFailure, because it matches TryRemove, which also reports false when a call throws, and because whatever calls it can then stay as it is.

For the read I add StoredInteger, which returns an optional: nullopt if HasObject says that nothing is stored, otherwise the result of Integer. It sits next to StampAt, which already expresses a missing stamp in the same way. The counter uses value_or(0), so that absence becomes a count of zero. IsLeftover compares the optional directly with package.stamp, and an empty optional never equals a number. The key parameter is a std::string_view, as in the UserDefaults interface, so I include that header directly.

A shorter option would be to drop HasObject altogether, since Integer is documented to give 0 for an absent value. I decide against it for two reasons. For the leftover key, absence and a stored 0 are different things: a stamp is a hash, nothing rules out 0, and such a package would then look as if it had been tried before. For the counter, dropping the call would alter what happens when HasObject itself throws: today that makes the count fail. Keeping both calls in the same order leaves every such case alone.

Two examples show that the count is unchanged. With nothing under kFailureKey, the present code takes the early return and stores 1; the new code gets nullopt, turns it into 0, finds it below 2 and stores 0 + 1, which is again 1. With 2 stored, both versions skip the SetInteger call, post kFailNotification and remove the key. A stored text that is no number reads as 0 through Integer, so both versions replace it with 1.

Exceptions need the same care. The body of the counter now runs directly inside AttemptOr, so a throw from HasObject, Integer, SetInteger or Remove still gives false. The Post call keeps its own inner Attempt, so a notification that cannot be delivered still does not prevent the key from being removed. Both return statements in the lambda yield bool, so its return type is deduced without help. In IsLeftover, AttemptOr still wraps the whole read, and a throw there still means that the package is not treated as a leftover.

RunUpdate is the entry point that the program's tests call, and its signature does not change, so existing tests should need no adjustment. The cases worth pinning down through it are a failed installation with no counter, with 1 and with 2 stored, which should end with 1, with 2 and with no counter plus one failure notification. For the leftover key, useful cases are an absent key, a value equal to the package's stamp and a different value. An absent key together with a stamp of 0 deserves its own case, since that is where treating absence as zero would go wrong.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "datahelpers/signing_config.h"
 #include "datahelpers/ztdh_class.h"
@@ -57,6 +58,13 @@
 std::optional<std::int64_t> StampAt(Files& files, const std::string& path) {
   const auto file = files.OpenForReading(path);
   return file ? file->Stamp() : std::nullopt;
+}
+
+// The integer stored under `key`; nullopt if nothing is stored there. An absent value is thus not
+// mistaken for a stored 0.
+std::optional<std::int64_t> StoredInteger(UserDefaults& defaults, std::string_view key) {
+  if (!defaults.HasObject(key)) return std::nullopt;
+  return defaults.Integer(key);
 }
 
 void LogLine(Platform& platform, const std::string& text) {
@@ -95,19 +103,16 @@
 }
 
 // The first two failures are counted; the third posts the notification and clears the counter. A
-// success does not clear the counter, on purpose. Returns whether the counter could be stored.
-bool CountFailure(UserDefaults& defaults, Notifications& notifications) {
-  if (!defaults.HasObject(kFailureKey)) return defaults.SetInteger(kFailureKey, 1);
-  const std::int64_t failures = defaults.Integer(kFailureKey);
-  if (failures < 2) return defaults.SetInteger(kFailureKey, failures + 1);
-  Attempt([&] { notifications.Post(kFailNotification); });
-  return defaults.Remove(kFailureKey);
-}
-
-// False also if a call throws.
+// success does not clear the counter, on purpose. Returns whether the counter could be stored;
+// false also if a call throws.
 bool TryCountFailure(Platform& platform) {
-  return AttemptOr(false,
-                   [&] { return CountFailure(*platform.defaults, *platform.notifications); });
+  return AttemptOr(false, [&] {
+    UserDefaults& defaults = *platform.defaults;
+    const std::int64_t failures = StoredInteger(defaults, kFailureKey).value_or(0);
+    if (failures < 2) return defaults.SetInteger(kFailureKey, failures + 1);
+    Attempt([&] { platform.notifications->Post(kFailNotification); });
+    return defaults.Remove(kFailureKey);
+  });
 }
 
 enum class Attempted { kInstalled, kFailed, kNothing };
@@ -166,9 +171,7 @@
 }
 
 bool IsLeftover(UserDefaults& defaults, const Package& package) {
-  return AttemptOr(false, [&] {
-    return defaults.HasObject(kLeftoverKey) && defaults.Integer(kLeftoverKey) == package.stamp;
-  });
+  return AttemptOr(false, [&] { return StoredInteger(defaults, kLeftoverKey) == package.stamp; });
 }
 
 // REQUIRES: the lock of the package's folder is held.
